A page can suggest a download name of any length, and download_file_name offers it at full length once it is cleaned. The usual Linux file systems refuse names longer than 255 bytes, so the user has to shorten such a name by hand before the file can be saved.

Offer a name that fits in 255 bytes instead. A short extension such as .csv or .set should survive, because it tells other programs what the file is. A multi-byte UTF-8 character must not be split, and no spaces should be left at the cut. Names that already fit stay as they are.

At its end, download_file_name strips leading dots and spaces and then returns either "download" or whatever is left in name. Nothing at that point looks at the size of name, so a suggestion of several hundred bytes comes back at several hundred bytes. The GTK shell puts the result straight into the file chooser as the current name. The user is therefore offered something that the usual Linux file systems reject, and the save probably fails until the name is shortened by hand.

The limit has to be counted in bytes, because that is how those file systems count. This matters for names outside ASCII: a Cyrillic letter takes two bytes, so such a name reaches 255 bytes with about half as many letters. I set the bound at 255 and not at a rounder, lower figure. A lower figure would also alter names that can be saved today, and those should come back exactly as they do now.

Cutting the tail with a plain resize would be the shortest solution, but it loses the extension, which is the most useful part of the name. A .csv or .set file without its ending no longer opens in the right program. So I set the extension aside, cut the part before it, and join the two again. Not every last dot begins an extension, though: a long title may contain a dot in the middle of a sentence. I treat the ending as an extension only when it has at most 16 bytes including the dot. Otherwise the whole name is cut at the end like plain text.

The cut itself must respect UTF-8. The chooser expects UTF-8 text, and half a character at the cut would make a valid suggestion invalid. Continuation bytes are recognisable by their top two bits, so the helper looks at the first byte that would be left out and steps back while that byte continues a character. Three steps are enough, since a character has at most four bytes. If the byte found after three steps is still a continuation byte, the text was not valid UTF-8 to begin with, and the helper cuts at the limit instead of eating further into the name.

Take a suggestion of 300 letters "a" followed by ".csv", which is 304 bytes. The present code returns all 304 bytes. With the change, the extension takes 4 bytes, which leaves 251 for the rest, so the result is 251 letters "a" plus ".csv", exactly 255 bytes. For 200 Cyrillic letters followed by ".set", the present code returns 404 bytes. The new code again has 251 bytes for the letters, but offset 251 falls inside a two-byte letter, so it steps back to 250. The result is 125 letters plus ".set", 254 bytes in all.

A cut may also land just after a space, which would give a name like "report .csv" or one that ends in a space. I drop spaces at the end of the shortened part before the extension goes back on. This cannot empty the name, because the loop before it has already removed leading spaces and dots, so the first byte is neither. It happens only for names over the limit; a short name with a space before its extension keeps it.

The order inside download_file_name matters too. Shortening has to come last, so that only bytes that really end up in the name count towards the limit. Leading dots and spaces that are about to go should not cost the user anything at the other end. The "download" fallback stays ahead of the shortening and needs none. I considered asking the target folder for its own limit, but the function receives only the suggestion, and the user has yet to choose the folder at that stage. A fixed bound is the honest choice here.

The signature stays the same, so the GTK caller needs no change. The file's opening comment describes the cleaning of names and should mention the length as well. Moving the string into the helper calls for the utility header, and I include cstddef for the std::size_t constants.

A test should pin down a name of exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must not. Beyond that I would cover the two examples above, a long name whose last dot lies more than 16 bytes from the end, and a cut that lands after a space. A four-byte character across the limit is also worth a case, because it uses all three backward steps.

@@ -1,7 +1,8 @@
 /*
  * Sorts addresses by prefix and scheme into load, download, browser or ignore, cleans suggested
- * download names, and starts an outside program for an address. The three functions share no state
- * and do not call each other; carrying out a choice is left to the caller.
+ * download names and cuts them to a length that file systems take, and starts an outside program
+ * for an address. The three functions share no state and do not call each other; carrying out a
+ * choice is left to the caller.
  */
 #include "shell/navigation.hpp"
 
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -20,6 +23,14 @@
 namespace quorvex::shell {
 
 namespace {
+
+// The longest file name the usual Linux file systems take. They count bytes, not letters, so a
+// Cyrillic name gets there with about half as many letters.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest ending, dot included, that counts as an extension. A last dot further from the end
+// is taken for part of the text.
+constexpr std::size_t max_extension_bytes = 16;
 
 // The scheme must be given in lower case, as only the uri is folded. Requiring the colon right
 // after it keeps "https:" from matching "http", while "HTTPS:" matches "https".
@@ -31,6 +42,36 @@
     if (c != scheme[i]) return false;
   }
   return true;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 letter.
+bool continues_letter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8 letter.
+std::size_t letter_boundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A letter has at most four bytes, so three steps back
+  // reach its first one.
+  while (end > 0 && limit - end < 3 && continues_letter(text[end])) --end;
+  // Still inside a letter: the text is not valid UTF-8, and no cut is better than another.
+  return continues_letter(text[end]) ? limit : end;
+}
+
+// Cuts a name that is too long before its extension, so that the file keeps its type.
+std::string shorten_name(std::string name) {
+  if (name.size() <= max_name_bytes) return name;
+  std::string extension;
+  if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= max_extension_bytes) {
+    extension = name.substr(dot);
+    name.resize(dot);
+  }
+  name.resize(letter_boundary(name, max_name_bytes - extension.size()));
+  // The cut may fall right after a space.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + extension;
 }
 
 }  // namespace
@@ -55,7 +96,9 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
   }
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
-  return name.empty() ? "download" : name;
+  if (name.empty()) return "download";
+  // Last, so that only bytes that stay in the name count towards its length.
+  return shorten_name(std::move(name));
 }
 
 std::expected<void, std::string> open_with(const std::string& opener, const std::string& uri) {
